The store's tests leave out part of what it offers. No test moves or copies a data set to another study, and every deletion in them names a single item. A mistake there could lose a user's analyses or split one user action into several undo steps without any test failing. Please cover moving and copying data sets with their analyses, including names already taken in the target study, undo and redo, unknown ids, and a second store on the same file. Deleting several items in one step should be covered too, including restoring them from the bin.

The opening comment says that the tests cover undo and redo of each step, but that isn't quite true. `Store` offers `MoveDataSets`, which takes a list of data sets, a target study and a flag for copies, and no test calls it. `Delete` also takes a list, yet each test passes it one pair of a kind letter and an id. So the behaviour that belongs to a selection of several items, or to two studies at once, is unchecked.

The contract is specific enough to test. A moved data set takes its analyses with it and goes behind what the target study has. A name already taken there gets a number, and a data set that is already in the target isn't moved. Several deletions form one step with separate entries in the bin, and an item that is part of another deleted item goes with it. An unknown id fails and changes nothing.

The existing loop over `steps` already has the right form. It does a step, compares the flattened contents, undoes it, compares again, checks the redo label, redoes it and undoes it once more. The obvious extension would be more rows in that table. However, each row also states an exact label, and I don't know which label the store gives a move or a deletion of several items. A guessed text would test my guess and not the store.

I therefore take the sequence out of the loop into a fixture function, `StepThereAndBack`. It takes the store, the step and the expected contents, and returns the label that the step had on the undo side. The loop compares that result with `step.label`, so the exact labels stay pinned where they are known. The new tests ignore the returned label, but the function still requires the redo label to equal the undo label. Copying the sequence into each new test would be the alternative, and the copies would soon drift apart.

No check in the loop gets weaker. At present `UndoLabel` is compared with `step.label` after the step, and `RedoLabel` with the same text after the undo. In the function, `RedoLabel` must equal the label saved from `UndoLabel`, and the caller compares that label with `step.label`, so both are still tied to the text. The function also compares the contents after the last undo, which the loop now leaves to the next round or to the reopened store. `SCOPED_TRACE` keeps naming the step when a check fails.

For the moves I want a starting state in which names clash only where a case needs it. After `Fill` I add an empty study C, a data set "more" in A and a data set "SET" in B. The contents are then "A[set(3) more(3); Summary] B[SET(3)] C[]". Moving "set" to C must give "A[more(3)] B[SET(3)] C[set(3); Summary]", which shows that the analysis follows its data set. Moving "set" and "more" together must leave A empty, and one undo must bring both back.

The case with the most in it passes both "set" and "SET" with A as the target. "set" is in A already and has to stay where it is, while "SET" arrives and clashes with it, because names are compared without regard to case. The expected result is "A[set(3) more(3) SET 2(3); Summary] B[] C[]". An implementation that compared names exactly would leave "SET" without its number, and one that also moved "set" would probably rename or reorder it. Either mistake shows in the compared string.

Order needs some care. I import "SET" last, so it is newer than everything in A, and its place at the end follows both from the rule that moved data sets go behind and from order of creation. The test therefore doesn't settle where an older data set lands when it is moved behind a newer one. That would be a separate check, and I would first want to see how the store keeps its order.

Copying needs more than the flattened string, because that shows only names and row counts. The table has a case that copies "set" to B, where it becomes "set 2" and A keeps its own. After the loop I copy "set" to C and look at the copy directly. Its id must differ from the original's, its rows must read as `m_table`, and its analysis must refer to the copy and have `m_settings`. Then I change a cell of the copy and read the original again, which must still equal `m_table`. A copy that shared its rows with the original would fail there.

For deletion, the first case names study A and its own data set in one call. The study takes the data set with it, so the contents must become "B[]", and the step must be undone as a whole. A store that deleted the study first and then looked for the data set separately would probably fail on an id that is already gone. I don't assert how many entries the bin holds in this case, since the thing to pin down is that the overlap is accepted.

The second case deletes the analysis in A together with study B, which have nothing to do with each other. The contents become "A[set(3)]", and after the function has gone there and back the bin must be empty. Then I delete both again and expect exactly two entries. Restoring the two must give back the contents from before. I don't rely on the order of entries made by the same step, and since neither item lies inside the other, either can be restored first.

The list of failing steps has unknown ids for a duplicate, an import, an analysis and a deletion, but none for a move. I add two. One moves a data set that exists together with `gone`, so the store may already have handled the first when it meets the second. That is where an incomplete rollback would show. The other copies an existing data set into the study `gone`. Both belong in that list because its steps are expected to fail without leaving a trace in the contents or the undo label.

The test with two stores on one file should have a move as well, since a move changes which study a data set belongs to while another window may show it. I call `other.NoticeChanges()` first, so that the next `true` can only come from the move. `other` must then read "A[] B[set(3); Summary]". When `other` changes the data set's notes, undoing the move must fail with the text in `lost` and leave the contents alone. Once `other` has undone its change, the move can be undone too.

All of this exercises existing behaviour, so neither the store nor its callers change. The opening comment gains the two new subjects. Two things stay unasserted on purpose: the exact labels of the new steps, and whether a cached bootstrap result goes along with a moved or copied analysis. Both still have to be checked against the store's code before a test can demand them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Store of studies on an SQLite file in a temporary folder. It covers reopening, undo
  * and redo of each step, name rules, failed steps, the bin of deleted items and its expiry, and
- * two stores sharing one file. It also covers cached analysis results, cell edits, row views, jobs
+ * two stores sharing one file. It also covers data sets moved and copied between studies, several
+ * items deleted in one step, cached analysis results, cell edits, row views, jobs
  * that write data tables beside the store, an older file layout and files that are refused.
  * Contents flattens a store into one line, so that a whole state compares as a string.
  * FailureOfCall turns a thrown Failure into its text. The fixture gives each test a fresh path, a
@@ -77,6 +78,22 @@
         for (int row = 0; row < 5000; ++row)
             text += (row % 3 == 0 ? "" : "A " + std::to_string(row)) + "," + std::to_string(row) + ".5,1\n";
         return ReadCsv(text).table;
+    }
+    // Does a step that must leave the contents "after", undoes it, does it again and undoes it once
+    // more, so that the store ends as it began. Returns the label of the step.
+    static std::string StepThereAndBack(Store& store, const std::function<void()>& step, const std::string& after) {
+        const std::string before = Contents(store);
+        step();
+        EXPECT_EQ(Contents(store), after);
+        std::string label = store.UndoLabel();
+        store.Undo();
+        EXPECT_EQ(Contents(store), before);
+        EXPECT_EQ(store.RedoLabel(), label);
+        store.Redo();
+        EXPECT_EQ(Contents(store), after);
+        store.Undo();
+        EXPECT_EQ(Contents(store), before);
+        return label;
     }
     // A[set(3); Summary] B[]
     void Fill(Store& store) {
@@ -150,17 +167,10 @@
     };
     const std::string before = Contents(store);
     for (const auto& step : steps) {
-        // Each step is done, undone, redone and undone again, so the next step starts from the
-        // same state. Reopening at the end checks that the file holds that state too.
-        step.step();
-        EXPECT_EQ(Contents(store), step.after) << step.label;
-        EXPECT_EQ(store.UndoLabel(), step.label);
-        store.Undo();
-        EXPECT_EQ(Contents(store), before) << step.label;
-        EXPECT_EQ(store.RedoLabel(), step.label);
-        store.Redo();
-        EXPECT_EQ(Contents(store), step.after) << step.label;
-        store.Undo();
+        // Each step ends undone, so the next one starts from the same state. Reopening at the end
+        // checks that the file holds that state too.
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(StepThereAndBack(store, step.step, step.after), step.label);
     }
     Store again(m_path);
     EXPECT_EQ(Contents(again), before);
@@ -197,6 +207,45 @@
     EXPECT_EQ(store.Studies().back().name, "Copy of \u00E4rger 2");
 }
 
+// Analyses go with their data sets, as they are or as copies.
+TEST_F(StoreOfStudies, DataSetsAreMovedAndCopied) {
+    Store store(m_path);
+    Fill(store);
+    const Id a = store.Studies()[0].id;
+    const Id b = store.Studies()[1].id;
+    const Id c = store.CreateStudy("C");
+    const Id set = store.DataSets(a)[0].id;
+    const Id more = store.ImportDataSet(a, "more", "", m_table);
+    const Id other = store.ImportDataSet(b, "SET", "", m_table);
+    const struct {
+        std::vector<Id> dataSets;
+        Id study;
+        bool copies;
+        const char* after;
+    } cases[] = {
+        {{set}, c, false, "A[more(3)] B[SET(3)] C[set(3); Summary]"},
+        {{set, more}, c, false, "A[] B[SET(3)] C[set(3) more(3); Summary]"},
+        // "set" is in A already and stays as it is, so "SET" gets a number there.
+        {{set, other}, a, false, "A[set(3) more(3) SET 2(3); Summary] B[] C[]"},
+        {{set}, b, true, "A[set(3) more(3); Summary] B[SET(3) set 2(3); Summary] C[]"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.after);
+        const auto move = [&] { store.MoveDataSets(testCase.dataSets, testCase.study, testCase.copies); };
+        StepThereAndBack(store, move, testCase.after);
+    }
+
+    store.MoveDataSets({set}, c, true);
+    const Id copy = store.DataSets(c)[0].id;
+    EXPECT_NE(copy, set);
+    EXPECT_EQ(WriteCsv(store.ReadDataSet(copy)), WriteCsv(m_table));
+    EXPECT_EQ(store.Analyses(c)[0].dataSetId, copy);
+    EXPECT_TRUE(store.Analyses(c)[0].settings == m_settings);
+    // The copy has rows of its own.
+    store.SetCells(copy, {{1, 0, "changed"}});
+    EXPECT_EQ(WriteCsv(store.ReadDataSet(set)), WriteCsv(m_table));
+}
+
 TEST_F(StoreOfStudies, AFailedStepChangesNothing) {
     Store store(m_path);
     Fill(store);
@@ -211,6 +260,11 @@
              },
              [&] { store.DuplicateStudy(gone); }, [&] { store.ImportDataSet(gone, "x", "", m_table); },
              [&] { store.AddAnalysis(gone, "x", {}); },
+             [&] {
+                 // The first data set exists, so its move must not outlast the failure of the second.
+                 store.MoveDataSets({store.DataSets(store.Studies()[0].id)[0].id, gone}, store.Studies()[1].id, false);
+             },
+             [&] { store.MoveDataSets({store.DataSets(store.Studies()[0].id)[0].id}, gone, true); },
              [&] {
                  store.Delete({{'a', gone}});
              }})
@@ -267,6 +321,29 @@
     EXPECT_EQ(store.DeletedItems().size(), 1U);
 }
 
+TEST_F(StoreOfStudies, SeveralItemsAreDeletedInOneStep) {
+    Store store(m_path);
+    Fill(store);
+    const std::string before = Contents(store);
+    const Id a = store.Studies()[0].id;
+    const Id b = store.Studies()[1].id;
+    const Id set = store.DataSets(a)[0].id;
+    const Id analysis = store.Analyses(a)[0].id;
+    // The data set is part of the study that is deleted with it.
+    const auto deleteNested = [&] { store.Delete({{'s', a}, {'d', set}}); };
+    StepThereAndBack(store, deleteNested, "B[]");
+    const auto deleteBoth = [&] { store.Delete({{'a', analysis}, {'s', b}}); };
+    StepThereAndBack(store, deleteBoth, "A[set(3)]");
+    EXPECT_TRUE(store.DeletedItems().empty()) << "all deletions are taken back";
+    deleteBoth();
+    // Each has an entry of its own, and can be restored without the other.
+    const std::vector<Deleted> items = store.DeletedItems();
+    ASSERT_EQ(items.size(), 2U);
+    for (const Deleted& item : items)
+        store.Restore(item.id);
+    EXPECT_EQ(Contents(store), before);
+}
+
 TEST_F(StoreOfStudies, TheBinIsEmptiedAfterAMonthUnlessTheFileIsInUse) {
     const auto Tables = [this] {
         // Counts the data tables in the file by their name pattern; each data set has its own
@@ -338,6 +415,19 @@
     // The first store reads the other's writes straight from the file.
     EXPECT_EQ(WriteCsv(store.ReadDataSet(set)), "name,mass,count\ntheirs,1.5,1\nB,2.0,3\n,0.1,\n");
     EXPECT_EQ(FailureOfCall([&] { store.Undo(); }), lost);
+
+    // A move is noticed too, and isn't undone over what the other store changed after it.
+    const Id b = store.Studies()[1].id;
+    (void)other.NoticeChanges();
+    store.MoveDataSets({set}, b, false);
+    EXPECT_TRUE(other.NoticeChanges());
+    EXPECT_EQ(Contents(other), "A[] B[set(3); Summary]");
+    other.SetDataSetProperties(other.DataSets(b)[0].id, {"set", "notes", {"", "", ""}});
+    EXPECT_EQ(FailureOfCall([&] { store.Undo(); }), lost);
+    EXPECT_EQ(Contents(store), "A[] B[set(3); Summary]");
+    other.Undo();
+    store.Undo();
+    EXPECT_EQ(Contents(store), "A[set(3); Summary] B[]");
 }
 
 TEST_F(StoreOfStudies, ResultsAreKeptUntilTheDataChange) {
